Several checks in the UI table and theme tests can pass without proving what they claim. A control name that has no row in the name table still satisfies its order check. The named-ID search is tried on one real name only. The skin walk succeeds even when it measures no picture, and it ignores height. A theme group that should install nothing is judged by a single class name. Provider clean-up after loading, and the separation of a dialog's styles from the global ones, go unchecked. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The common fault in these tests is that a check accepts the broken state along with the good one. Each of them states a stronger claim in its name or comment than its expectations enforce. I want to close that distance where the claim is already written down and the means to check it are already at hand, and leave the program itself alone.

The clearest case is the name-table lookup. The `index` lambda answers -1 for a name it does not find, and the result goes straight into `EXPECT_LT`. If `filename` had no row, the first comparison would be -1 against the row of `filenameWnd`, which passes. The two comparisons together do prove that `filenameWnd` and `filenametip` exist, because each has to be greater than something that is at least -1, but nothing proves it for `filename`.

The same -1 is worse in the last expectation of that test, where `index(L"txt_tip")` is used directly as a subscript. A missing row would make the test read `ControlNameTable[-1]`, which is undefined behaviour instead of a clean failure. So I store the indices first and assert that they are not negative. With a missing `filename`, the new `ASSERT_GE(-1, 0)` fails and stops the test before any comparison is made.

I considered making the lambda itself report the failure. An `ASSERT` macro cannot be used in a lambda that returns an `int`, and an `EXPECT` inside it would still hand -1 back to the subscript. Asserting at the call site is plain and stops at the right moment. While I am there, the address check covers `btn_close` and `wnd_tip` as well as `txt_tip`, since the first two are compared by text only. A member that points to a separate literal with the same text satisfies `EXPECT_STREQ` but not the address comparison. The table gives these members their strings, so I expect all three to point into their rows.

The toolkit lookup test has a similar gap. It finds `btn_close`, which is the fifth row, and fails to find `no_such_name`. A binary search with a wrong bound typically loses the first or the last row and still finds most of the others, so one hit says little. I look up each row by name and expect its value, then look up the value and expect the name. `Value2String` is declared to answer the name of an ID, and the IDs are proved unique in the table test.

Misses deserve the same care at the ends. An empty string sorts before any non-empty name, and the last row's name with an extra `x` sorts after that row, so neither can be in a sorted table whose names are not empty. Both must give 0. Building the second name from the table keeps the test independent of which control happens to come last. I also assert that the toolkit holds as many rows as the table, so that a partly filled table fails immediately with a clear number.

The skin walk measures a picture only when an entry has a `src` attribute, and it looks at `sz.cx` alone. A size of 24 by 0 passes today although nothing could be drawn from it. With the height checked as well, that input fails on `sz.cy`. If no entry had a `src`, or the lists had no entries, the loop would finish without measuring anything and the test would still be green. A counter that has to end above zero closes that hole.

I deliberately count over the three lists together and not for each one. One list may legitimately hold only skins without pictures, or be empty, and a demand on each list would then fail for no good reason. The total is enough to show that the walk has really reached the resources.

For the theme groups, the comment says that a lone dark group installs nothing, but the loop asks only whether one named class is absent. Take the case with class `d`: if the loader put some other class into the pool, `GetStyle(L"d")` would still be empty and the case would pass. Recording how many classes the pool should hold and comparing that with `pool->Count()` catches it, because the pool would hold 1 where 0 is expected. It also gives the empty `themeStyle` element a check on the pool, where at present only the result -1 is tested.

The present cases also never put the matching group after another one, and no matching group has more than one class. A loader that only looked at the first group, or took only the first class, would satisfy them all. One new case has a dark group first and then a default group with classes `h` and `i`, so it expects the result 0 and two classes. Another has a group without a `theme` attribute. `LoadThemeStyles` is declared to take the group whose theme equals the current name exactly, so a missing name must install nothing, and the result is still 0 because the root has a child.

The resource loader test proves that two loads add a single provider, but not that the provider ever leaves. If `before` is 3, the count is 4 after both loads, and today nothing looks at it again. The loaders are documented as taking their provider out of the manager when they are dropped. I therefore give `loader` a scope of its own and expect the count to be back at 3 after it. The two refused names stay inside that scope and are tested on the same loader as now.

The `ThemeLoader` part has the same shape. After two calls to `Release` only slot 0 is examined, while the class has four slots. A release that cleared the first one and kept the rest would pass. I check all four, and I expect the provider count to be at the baseline again, which also catches a release that empties the slots but leaves providers behind.

The dialog test promises that the dialog loads its own styles only, yet it looks solely into the dialog's pool. If the classes were added to the global pool too, nothing would fail. I note the global pool's count before the window is created, and afterwards I expect the same count and a different pool object. The count would miss a class that merely replaces a global one of the same name. I accept that, because ruling it out would mean assuming which names the global pool does not hold.

None of this needs new headers or helpers, and the existing expectations remain, some of them with a precondition in front. The point to verify when the tests run is that the real resources meet the stricter demands, above all that `filename` has a row and that each measured skin has a height. Both are what the tests already claim, so a failure there would be a genuine finding and not a reason to soften the check.

@@ -50,14 +50,34 @@
             if (std::wcscmp(ControlNameTable[i].strName, n) == 0) return i;
         return -1;
     };
-    EXPECT_LT(index(L"filename"), index(L"filenameWnd"));
+    // A name without a row gives -1, which is less than any real index and would pass as sorted, so
+    // the rows must be there before their order is compared.
+    const int filename = index(L"filename");
+    const int filenameWnd = index(L"filenameWnd");
+    const int filenametip = index(L"filenametip");
+    ASSERT_GE(filename, 0);
+    ASSERT_GE(filenameWnd, 0);
+    ASSERT_GE(filenametip, 0);
+    EXPECT_LT(filename, filenameWnd);
     // The two names share "filename" and then differ in W (87) against t (116). A comparison that
     // ignores case would put them the other way round and break the search.
-    EXPECT_LT(index(L"filenameWnd"), index(L"filenametip"));
+    EXPECT_LT(filenameWnd, filenametip);
     EXPECT_STREQ(ControlNames.btn_close, L"btn_close");
     EXPECT_STREQ(ControlNames.wnd_tip, L"wnd_tip");
     // This compares addresses, not text: the member must point into the table row itself.
-    EXPECT_EQ(ControlNames.txt_tip, ControlNameTable[index(L"txt_tip")].strName);
+    const struct {
+        const wchar_t* member;
+        const wchar_t* name;
+    } kMembers[] = {
+        {ControlNames.btn_close, L"btn_close"},
+        {ControlNames.txt_tip, L"txt_tip"},
+        {ControlNames.wnd_tip, L"wnd_tip"},
+    };
+    for (const auto& m : kMembers) {
+        const int row = index(m.name);
+        ASSERT_GE(row, 0) << Utf8Encode(m.name, 100);
+        EXPECT_EQ(m.member, ControlNameTable[row].strName) << Utf8Encode(m.name, 100);
+    }
 }
 
 // A resource name is its type, a colon and the plain name, so XML_TIP can exist under two types
@@ -75,11 +95,24 @@
 
 TEST_F(ThemeAndResources, TheToolkitFindsNamedIdsByBinarySearch)
 {
+    const SNamedID& ids = SNamedID::Global();
+    ASSERT_EQ(ids.Count(), ControlNameTableSize);
+    // A search with a wrong bound still finds most rows and loses one at an end, so every row is
+    // looked up by its name and then back by its value.
+    for (int i = 0; i < ControlNameTableSize; ++i) {
+        const auto& row = ControlNameTable[i];
+        EXPECT_EQ(ids.String2Value(row.strName), row.value) << "row " << i;
+        EXPECT_STREQ(ids.Value2String(row.value).c_str(), row.strName) << "row " << i;
+    }
     EXPECT_EQ(SNamedID::Global().String2Value(L"btn_close"),
               ControlNameTable[1 + 3].value);  // "btn_close" is the fifth row
     // 0 means not found. It can't be confused with a real id, since the table's values start at
     // 65535.
     EXPECT_EQ(SNamedID::Global().String2Value(L"no_such_name"), 0);
+    // Misses outside the table: one name sorts before the first row, the other after the last.
+    const std::wstring past = std::wstring(ControlNameTable[ControlNameTableSize - 1].strName) + L"x";
+    EXPECT_EQ(ids.String2Value(L""), 0);
+    EXPECT_EQ(ids.String2Value(past.c_str()), 0);
 }
 
 TEST_F(ThemeAndResources, EveryLoadedResourceIsEmbedded)
@@ -106,9 +139,11 @@
 
 // Walks the children of the root element in three skin lists and looks up each name in the global
 // pool at scale 100. A skin must exist in any case; a picture size is demanded only where the
-// entry has a src attribute, because a skin without one has no image to measure.
+// entry has a src attribute, because a skin without one has no image to measure. The pictures are
+// counted, so that a walk that finds none does not pass.
 TEST_F(ThemeAndResources, EverySkinThatTheResourcesNameHasItsPicture)
 {
+    int measured = 0;
     for (const wchar_t* id : {ResourceNameTable.values.skin, ResourceNameTable.UIDEFGLOBAL.global_skin,
                               ResourceNameTable.XML.SYS_XML_SKIN}) {
         pugi::xml_document doc;
@@ -121,9 +156,13 @@
             if (XmlAttrNoCase(s, L"src")) {
                 const SIZE sz = skin->GetSkinSize();
                 EXPECT_GT(sz.cx, 0) << Utf8Encode(name.c_str(), 100);
+                EXPECT_GT(sz.cy, 0) << Utf8Encode(name.c_str(), 100);
+                ++measured;
             }
         }
     }
+    // Counted over the three lists together, because a single list may do without pictures.
+    EXPECT_GT(measured, 0) << "no entry of the lists has a src attribute";
 }
 
 // One value comes from the theme styles and one from the named colours, so both paths into the
@@ -147,18 +186,25 @@
     const struct {
         const char* xml;
         int want;
+        int classes;  // how many the pool holds afterwards
         const wchar_t* present;
         const wchar_t* absent;
     } kCases[] = {
         {"<themeStyle><style theme='default'><class name='a' x='1'/></style>"
          "<style theme='dark'><class name='b' x='1'/></style></themeStyle>",
-         0, L"a", L"b"},
-        {"<themeStyle><style theme='Default'><class name='c' x='1'/></style></themeStyle>", 0, nullptr, L"c"},
-        {"<themeStyle/>", -1, nullptr, nullptr},
-        {"<themeStyle><style theme='dark'><class name='d' x='1'/></style><other/></themeStyle>", 0, nullptr, L"d"},
+         0, 1, L"a", L"b"},
+        {"<themeStyle><style theme='Default'><class name='c' x='1'/></style></themeStyle>", 0, 0, nullptr, L"c"},
+        {"<themeStyle/>", -1, 0, nullptr, nullptr},
+        {"<themeStyle><style theme='dark'><class name='d' x='1'/></style><other/></themeStyle>", 0, 0, nullptr, L"d"},
         {"<themeStyle><style theme='default'><class name='e' x='1'/></style>"
          "<style theme='default'><class name='f' x='1'/></style></themeStyle>",
-         0, L"e", L"f"},
+         0, 1, L"e", L"f"},
+        // The matching group need not come first, and all its classes are taken.
+        {"<themeStyle><style theme='dark'><class name='g' x='1'/></style>"
+         "<style theme='default'><class name='h' x='1'/><class name='i' x='1'/></style></themeStyle>",
+         0, 2, L"h", L"g"},
+        // A group without a theme name matches no theme.
+        {"<themeStyle><style><class name='j' x='1'/></style></themeStyle>", 0, 0, nullptr, L"j"},
     };
     for (const auto& c : kCases) {
         pugi::xml_document doc;
@@ -169,6 +215,8 @@
         pool->AddRef();  // ours; the call consumes the one it is given
         pool->AddRef();
         EXPECT_EQ(LoadThemeStyles(doc.first_child(), pool), c.want) << c.xml;
+        // One absent name can't show that nothing else was installed; the count does.
+        EXPECT_EQ(pool->Count(), c.classes) << c.xml;
         if (c.present) { EXPECT_TRUE(pool->GetStyle(c.present)) << c.xml; }
         if (c.absent) { EXPECT_FALSE(pool->GetStyle(c.absent)) << c.xml; }
         pool->Release();
@@ -178,30 +226,43 @@
 
 TEST_F(ThemeAndResources, ResourceLoaderReusesItsProviderAndRefusesBadNames)
 {
-    SSouiResourceLoader loader(SSouiResourceLoader::Color);
     // Taken as a baseline because the fixture may have added providers already; what counts is the
-    // growth. Two loads of the same resource add one provider, not two.
+    // growth, and that it is undone again.
     const int before = app->GetResProviderMgr().Count();
-    EXPECT_TRUE(loader.Load(nullptr, ResourceNameTable.UIDEFGLOBAL.global_color));
-    EXPECT_TRUE(loader.Load(nullptr, ResourceNameTable.UIDEFGLOBAL.global_color));
-    EXPECT_EQ(app->GetResProviderMgr().Count(), before + 1);
-    // Refused because there is no type before a colon. The next name is well formed but matches no
-    // resource.
-    EXPECT_FALSE(loader.Load(nullptr, L"global_color"));
-    EXPECT_FALSE(loader.Load(nullptr, L"UIDEFGLOBAL:no_such_resource"));
+    {
+        SSouiResourceLoader loader(SSouiResourceLoader::Color);
+        // Two loads of the same resource add one provider, not two.
+        EXPECT_TRUE(loader.Load(nullptr, ResourceNameTable.UIDEFGLOBAL.global_color));
+        EXPECT_TRUE(loader.Load(nullptr, ResourceNameTable.UIDEFGLOBAL.global_color));
+        EXPECT_EQ(app->GetResProviderMgr().Count(), before + 1);
+        // Refused because there is no type before a colon. The next name is well formed but matches
+        // no resource.
+        EXPECT_FALSE(loader.Load(nullptr, L"global_color"));
+        EXPECT_FALSE(loader.Load(nullptr, L"UIDEFGLOBAL:no_such_resource"));
+    }
+    // The loader has taken its provider out of the manager.
+    EXPECT_EQ(app->GetResProviderMgr().Count(), before);
     ThemeLoader theme(nullptr);
     theme.Release();
     theme.Release();  // empty slots are skipped
-    EXPECT_EQ(theme.Slot(0), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(theme.Slot(i), nullptr) << "slot " << i;
+    }
+    EXPECT_EQ(app->GetResProviderMgr().Count(), before);
 }
 
 // The dialog's layout brings its own styles, kept in a pool apart from the global one. The class
 // is looked up there, and its colour shows which theme group was used.
 TEST_F(ThemeAndResources, DialogLoadsItsOwnThemeStylesOnly)
 {
+    SStylePool* global = SStylePoolMgr::Global().GetGlobalPool();
+    const int globalClasses = global->Count();
     SDlgBaseWnd wnd(ResourceNameTable.LAYOUT.XML_TIP);
     ASSERT_TRUE(wnd.CreateEx(nullptr, 0, 0, 0, 0, 0, 0));
     ASSERT_NE(wnd.GetOwnStylePool(), nullptr);
+    // The layout's classes go to the dialog's pool alone; the global one doesn't grow.
+    EXPECT_NE(wnd.GetOwnStylePool(), global);
+    EXPECT_EQ(global->Count(), globalClasses);
     EXPECT_TRUE(wnd.GetOwnStylePool()->GetStyle(L"cls_tip_txt"));
     EXPECT_STREQ(XmlValue(XmlAttrNoCase(wnd.GetOwnStylePool()->GetStyle(L"cls_tip_txt"), L"colorText")).c_str(),
                  L"#6E6E6E")
